A snapshot whose per-side creation counters disagree with the total creation counter is still accepted if each side's counter is past the numbers its rows hold. The next unit of that side then gets a number no real battle would give it. Such a snapshot should be refused with a message giving both side counts and the total.

Today the per-side check only refuses a `team_counter` that is not past the largest `team_seq` of that side's rows. This is a lower bound, and it cannot become an equality. A row keeps its number until a later creation takes it, and that creation may belong to the other side, so a side's latest number can disappear from the table. As a result, a side's counter that is too high passes, and so does one that is too low but still past the surviving rows. I know `Entities` describes `team_counter` as creations per side and `creation_counter` as creations of both sides, and the uid is built from `team_seq`, so a wrong side counter shows up in the uid of the next unit.

What the rows can no longer show, the counters can still show together: the two side counters must add up to `creation_counter`. I prefer this to a tighter bound per side, because a per-side bound would have to guess which reused rows once belonged to which side. The sum needs no history. It names `ents.team_counter` as a whole, since a wrong sum does not tell which side is wrong.

Take a total of 12 with largest `team_seq` values of 5 for both sides. Side counters of 6 and 6 pass before and after. Counters of 9 and 6 pass today, because both are past 5, but they add up to 15 and will be refused with 9, 6, 15 and 12 in the message. A total of 12 with counters of 7 and 5 stays valid even when the first side's largest surviving `team_seq` is 5, because its last row may have been reused.

The sum is taken in 64 bits so that two large 32-bit counters cannot wrap around to a matching total. The new test runs after the per-side test, so a counter that is too low for its rows keeps its present message. It relies on every creation advancing both counters, which the member descriptions imply but which still has to be checked in `spawn`. A test should pin down a side counter raised by one, one lowered while still past its rows, and a battle with a reused row that still loads.

@@ -78,7 +78,9 @@
 
 // Each creation numbers the row it makes with the counter and counts on, so the counter is one
 // past the largest number a row holds (a row keeps its number until a later creation takes it);
-// per side, past the largest a row of the side holds. A tick makes a unit in a new row or a free
+// per side, past the largest a row of the side holds, and further past it once the other side has
+// taken the row of the side's latest. A creation counts on its side's counter too, so the two add
+// up to the counter of both sides. A tick makes a unit in a new row or a free
 // one: no more than the table holds slots, and as many again in the rows its deaths free, as a
 // reset's fallen towers free theirs for its scripted units. The counters grow no faster than that
 // a tick; the ceiling keeps a tick's worth of room below the 32-bit top for a battle old enough
@@ -115,6 +117,15 @@
       return refuse(at("ents.team_counter", t), str(e.team_counter[t]) +
                                                     " is not past the team_seq " +
                                                     str(side_last[t]) + " of a row of its side");
+  // The rows may have lost a side's latest number to the other side; the sum of the two counters
+  // still tells a side that counts too many or too few. Two 32-bit counters add up in 64 bits.
+  const std::int64_t both = std::int64_t{e.team_counter[0]} + e.team_counter[1];
+  if (both != std::int64_t{e.creation_counter}) {
+    std::string why = "counts ";
+    why.append(str(e.team_counter[0])).append(" and ").append(str(e.team_counter[1]));
+    why.append(" creations, ").append(str(both)).append(" together, where ents.creation_counter ");
+    return refuse("ents.team_counter", why.append("counts ").append(str(e.creation_counter)));
+  }
   return {};
 }
 
